The exports that read or write a single CHAP table position each spell out the same mechanics inline: choosing the transfer route, holding the firmware entry, and wiping it by hand before they leave. HXGetCHAPEntryNum also repeats the table read that HXGetCHAPTable already takes from a helper, because that helper can report a failure with only one trace line. Please rework this so that each of these steps is written once and the exports show mainly their checks and results. Statuses, trace texts, the order of checks and the requests sent to the adapter must stay as they are.

I start with what the single-position exports do today. HXGetCHAPTableEntry declares a raw array of kFwChapEntrySize bytes and picks a route from vnutil_IsGen2OrLater. It then reads the entry, converts it with ChapFromFirmware and returns. HXSetCHAPTableEntry has the same shape in the other direction, with ChapByDataType as its route test. Both carry a mutable rc through an if/else, and both nest the window lookup and the region transfer inside one branch.

The wiping is the part that ages worst. The read export calls WipeSecrets in two places, once when the read fails and once after the conversion, and the write export calls it once after either route. All of these paths are covered today, so this is not a fault. However, each new return statement between the declaration and the wipe would need its own call, and a comment has to explain why the failure path wipes too. A buffer that wipes itself when it goes out of scope states that rule once.

The buffer also has to start zeroed. The write export explains why: the conversion does not write Reserved168, so stack contents would otherwise travel to the adapter. I keep the zero initialisation as the member's initialiser and move that explanation to the class. Copying is deleted, because a copy would be a second place that holds the entry, and nothing here needs one.

The table reads have a different awkwardness. ReadWholeTable allocates nothing itself, but it checks the table, reads it and traces a failure through failureText, which is a format string passed at run time. HXGetCHAPEntryNum cannot use it, because it writes two lines on failure: first "HXGetFWPassThru failed!" and then its own getpassthru line with the status. So it repeats the allocation check and the ReadChapTableByType call inline.

I considered dropping the helper's trace and letting both exports write their lines after it returns. That loses a distinction: a table that could not be allocated returns HX_STATUS_NO_MEMORY without a trace line, and the export could not tell that case by the returned status alone from a failed transfer with the same status. Passing a second optional string would work, but it serves only this one case and leaves the format outside compile-time checking. Instead, the helper takes a callable and invokes it only when the transfer has failed.

With the callable, each export keeps its own literal text next to its own name. Because Trace is declared with the printf format attribute, the compiler can now check the HXGetCHAPTable text against its argument, which it cannot do for failureText inside the helper. The comment about the one specifier that failureText must hold then has no purpose, so it goes. The helper becomes a template, which costs nothing here since both of its callers are in the same source file.

For the route I write one function for reading a position and one for writing it, and I deliberately do not merge their tests. The read asks vnutil_IsGen2OrLater and the write asks ChapByDataType, and the second is also true for a later-series adapter when featureMask2 bit 0x80 is set. One shared test would change which requests the read sends in that configuration. That would be a change of behaviour, and it has no place in a restructuring.

HXSetCHAPTableEntry also has a local lambda called exit, which exists only to repeat the export's exit text at each return after Begin. SetTable already shows the better shape: it takes the frame, returns a plain status and leaves the exit to its export. I give the single write a body of the same kind. The export then makes one call and has one Exit with the text "Exit: HXSetCHAPTableEntry: ret = %x".

I do not do the same to HXGetCHAPTableEntry. It leaves with the frame's standard exit line on failure and with its own text, "Exit: HXGetCHAPTableEntry", on success, so a body that returned a status would still need a branch in the export. Keeping its checks where they are and replacing only the buffer and the route is the smaller step, and the function becomes short enough to read at a glance.

One ordering detail does change in the read. Today WipeSecrets runs before f.Exit, so the array is cleared before the mutex is released. With a local buffer, the destructor runs when the function returns, which is just after Exit has released the mutex. The buffer is private to the call, so the mutex does not protect it, and the ChapTable in the table reads is already destroyed at that point. In the write the buffer lives in the body, so it is still cleared before the exit line.

Take HXSetCHAPTableEntry on an adapter with 128 positions and index 200. Today the pointer, handle and table checks pass, and then 200 >= 128 traces "HXSetCHAPTableEntry: Invalid CHAP num! c8" at warning level. The lambda then exits with HX_STATUS_INVALID_PARAMETER. Under the new lines the same comparison fails in the body, the name in the text comes from f.Name(), which is the string given to the frame, and the export exits with the same status. Nothing is sent in either case.

Now take a region adapter whose window lookup answers HX_STATUS_DATA_OVERRUN, with HXGetCHAPTableEntry at index 0. Today rc holds that status, the region read is skipped, the array is wiped, the getpassthru line is traced and the status is returned. In the new form the read function returns the lookup's status early, so ReadChapFromRegion is again not reached. The export traces the same line and returns the same value, and the destructor clears the buffer. The caller's entry is not written in either form.

The checks in the write body have to keep their sequence, because a call with two faults reports the first one. A null entry with a bad handle must still give HX_STATUS_INVALID_PARAMETER, and an index out of range must win over a bad secret length in the entry. The conversion must also still receive index == 0 as its first-position rule. A named entry would look the same without it, so that mistake would be easy to miss.

The existing tests already write and read positions 0, 5 and 9 and expect HX_STATUS_DATA_OVERRUN from both single-position exports, so they exercise much of this. What I would want pinned down besides is the trace output: two error lines in order from a failed HXGetCHAPEntryNum and one from a failed HXGetCHAPTable. A write and a read on a later-series adapter with mask bit 0x80 set would also be worth having, since that is where the two route tests differ. I still have to check whether the suite covers those cases.

@@ -9,6 +9,24 @@
 
 namespace hxm {
 namespace {
+
+// One firmware entry on its way to or from the adapter. It starts zeroed because the conversion
+// does not write Reserved168, which would otherwise carry stack contents to the adapter. The
+// destructor wipes it whatever the transfer returned, since a failed read may already have put
+// part of an entry into it.
+class FwEntryBuffer {
+public:
+    FwEntryBuffer() = default;
+    ~FwEntryBuffer() { WipeSecrets(bytes_, sizeof bytes_); }
+    FwEntryBuffer(const FwEntryBuffer&) = delete;
+    FwEntryBuffer& operator=(const FwEntryBuffer&) = delete;
+
+    std::uint8_t* Data() { return bytes_; }
+    const std::uint8_t* Data() const { return bytes_; }
+
+private:
+    std::uint8_t bytes_[kFwChapEntrySize] = {};
+};
 
 // The frame's checks of a CHAP export; 0 when it may go on. The table size
 // is then in *size.
@@ -26,14 +44,24 @@
     return 0;
 }
 
-// Leaves the frame's exit to the caller. failureText is itself the format string, so it must hold
-// one specifier that takes the 32-bit status. A table that could not be allocated returns without
-// a trace line.
-HX_UINT32 ReadWholeTable(ExportFrame& f, ChapTable& table, const char* failureText) {
+// Leaves the frame's exit to the caller. reportFailure(rc) writes the export's own trace lines
+// after a failed transfer. A table that could not be allocated returns without a trace line.
+template <typename ReportFailure>
+HX_UINT32 ReadWholeTable(ExportFrame& f, ChapTable& table, ReportFailure reportFailure) {
     if (!table) return HX_STATUS_NO_MEMORY;
     const HX_UINT32 rc = ReadChapTableByType(f.Handle(), table);
-    if (rc != 0) f.Trace(HX_TRACE_ERROR, failureText, rc);
+    if (rc != 0) reportFailure(rc);
     return rc;
+}
+
+// Reads one position of the table; leaves the trace line and the exit to the caller.
+HX_UINT32 ReadOneEntry(const ExportFrame& f, HX_UINT32 index, FwEntryBuffer& fwEntry) {
+    // First-series adapters have no flash regions: the entry comes from
+    // the firmware's table, where the entry write puts it.
+    if (!vnutil_IsGen2OrLater(f.Device()->hbaModel)) return ReadChapByType(f.Handle(), index, 1, fwEntry.Data());
+    ChapRegionWindow window;
+    if (const HX_UINT32 rc = LookUpChapWindow(f.Handle(), &window); rc != 0) return rc;
+    return ReadChapFromRegion(f.Handle(), window, index, 1, fwEntry.Data());
 }
 
 // The table writes: every entry checked before anything is sent, then the
@@ -65,6 +93,30 @@
     return WriteChapTableByType(f.Handle(), table);
 }
 
+// Writes one position of the table. The route test is not the one of ReadOneEntry: featureMask2
+// can send the writes of later-series adapters by data type too.
+HX_UINT32 WriteOneEntry(const ExportFrame& f, HX_UINT32 index, const FwEntryBuffer& fwEntry) {
+    if (ChapByDataType(f.Handle())) return WriteChapEntryByType(f.Handle(), index, fwEntry.Data());
+    ChapRegionWindow window;
+    if (const HX_UINT32 rc = LookUpChapWindow(f.Handle(), &window); rc != 0) return rc;
+    return WriteChapEntryToRegion(f.Handle(), window, index, fwEntry.Data());
+}
+
+// The write of a single position: the entry checked, converted and sent.
+HX_UINT32 SetEntry(ExportFrame& f, const CHAP_ENTRY* entry, HX_UINT32 index) {
+    HX_UINT32 size = 0;
+    if (!f.CheckPointer(entry, "entry")) return HX_STATUS_INVALID_PARAMETER;
+    if (const HX_UINT32 rc = CheckChapExport(f, &size); rc != 0) return rc;
+    if (index >= size) {
+        f.Trace(HX_TRACE_WARNING, "%s: Invalid CHAP num! %x\n", f.Name(), index);
+        return HX_STATUS_INVALID_PARAMETER;
+    }
+    if (const HX_UINT32 rc = CheckChapEntry(f.Handle(), f.Name(), *entry); rc != 0) return rc;
+    FwEntryBuffer fwEntry;
+    vnutil_hxmToIntCHAPConversion(*entry, fwEntry.Data(), index == 0);
+    return WriteOneEntry(f, index, fwEntry);
+}
+
 }  // namespace
 }  // namespace hxm
 
@@ -88,9 +140,10 @@
         return f.Exit(HX_STATUS_INVALID_PARAMETER);
     }
     ChapTable table(size);
-    if (const HX_UINT32 rc = ReadWholeTable(f, table, "HXGetCHAPTable, getpassthru failed, rc = %#x\n"); rc != 0) {
-        return f.Exit(rc);
-    }
+    const auto reportFailure = [&f](HX_UINT32 rc) {
+        f.Trace(HX_TRACE_ERROR, "HXGetCHAPTable, getpassthru failed, rc = %#x\n", rc);
+    };
+    if (const HX_UINT32 rc = ReadWholeTable(f, table, reportFailure); rc != 0) return f.Exit(rc);
     const HX_UINT32 capacity = *count;
     HX_UINT32 returned = 0;
     // The scan ends at size and not at table.entries(), which is rounded up to whole chunks: for a
@@ -111,12 +164,11 @@
     HX_UINT32 size = 0;
     if (const HX_UINT32 rc = CheckChapExport(f, &size); rc != 0) return f.Exit(rc);
     ChapTable table(size);
-    if (!table) return f.Exit(HX_STATUS_NO_MEMORY);
-    if (const HX_UINT32 rc = ReadChapTableByType(handle, table); rc != 0) {
+    const auto reportFailure = [&f](HX_UINT32 rc) {
         f.Trace(HX_TRACE_ERROR, "HXGetFWPassThru failed!\n");
         f.Trace(HX_TRACE_ERROR, "HXGetCHAPEntryNum: getpassthru failed, rc = %#x\n", rc);
-        return f.Exit(rc);
-    }
+    };
+    if (const HX_UINT32 rc = ReadWholeTable(f, table, reportFailure); rc != 0) return f.Exit(rc);
     HX_UINT32 valid = 0;
     for (HX_UINT32 i = 0; i < size; ++i) valid += ChapInUse(table.at(i)) ? 1 : 0;
     *count = valid;
@@ -135,26 +187,12 @@
         f.Trace(HX_TRACE_WARNING, "HXGetCHAPTableEntry: invalid index = %d\n", static_cast<int>(index));
         return f.Exit(HX_STATUS_INVALID_PARAMETER);
     }
-    std::uint8_t fwEntry[kFwChapEntrySize] = {};
-    HX_UINT32 rc = 0;
-    if (vnutil_IsGen2OrLater(f.Device()->hbaModel)) {
-        ChapRegionWindow window;
-        rc = LookUpChapWindow(handle, &window);
-        if (rc == 0) rc = ReadChapFromRegion(handle, window, index, 1, fwEntry);
-    } else {
-        // First-series adapters have no flash regions: the entry comes from
-        // the firmware's table, where the entry write puts it.
-        rc = ReadChapByType(handle, index, 1, fwEntry);
-    }
-    // A failed read may already have put part of an entry into the buffer, so this path wipes it
-    // too.
-    if (rc != 0) {
-        WipeSecrets(fwEntry, sizeof fwEntry);
+    FwEntryBuffer fwEntry;
+    if (const HX_UINT32 rc = ReadOneEntry(f, index, fwEntry); rc != 0) {
         f.Trace(HX_TRACE_ERROR, "HXGetCHAPTableEntry: getpassthru failed, rc = %#x\n", rc);
         return f.Exit(rc);
     }
-    ChapFromFirmware(fwEntry, entry);
-    WipeSecrets(fwEntry, sizeof fwEntry);
+    ChapFromFirmware(fwEntry.Data(), entry);
     return f.Exit(0, "Exit: HXGetCHAPTableEntry\n");
 }
 
@@ -179,31 +217,8 @@
 HXM_API HX_UINT32 HXM_CALL HXSetCHAPTableEntry(HX_UINT32 handle, CHAP_ENTRY* entry, HX_UINT32 index) {
     HX_EXPORT_FRAME(f, "HXSetCHAPTableEntry", handle);
     if (auto rc = f.Begin(); rc) return rc;
-    auto exit = [&f](HX_UINT32 rc) { return f.Exit(rc, "Exit: HXSetCHAPTableEntry: ret = %x\n", rc); };
-    if (!f.CheckPointer(entry, "entry")) return exit(HX_STATUS_INVALID_PARAMETER);
-    HX_UINT32 size = 0;
-    if (const HX_UINT32 rc = CheckChapExport(f, &size); rc != 0) return exit(rc);
-    if (index >= size) {
-        f.Trace(HX_TRACE_WARNING, "HXSetCHAPTableEntry: Invalid CHAP num! %x\n", index);
-        return exit(HX_STATUS_INVALID_PARAMETER);
-    }
-    if (const HX_UINT32 rc = CheckChapEntry(handle, "HXSetCHAPTableEntry", *entry); rc != 0) return exit(rc);
-    // Starts zeroed because the conversion does not write Reserved168, which would otherwise carry
-    // stack contents to the adapter.
-    std::uint8_t fwEntry[kFwChapEntrySize] = {};
-    vnutil_hxmToIntCHAPConversion(*entry, fwEntry, index == 0);
-    HX_UINT32 rc = 0;
-    if (ChapByDataType(handle)) {
-        rc = WriteChapEntryByType(handle, index, fwEntry);
-    } else {
-        ChapRegionWindow window;
-        rc = LookUpChapWindow(handle, &window);
-        if (rc == 0) rc = WriteChapEntryToRegion(handle, window, index, fwEntry);
-    }
-    // Runs after either route and whatever the write returned, since the buffer holds a copy of
-    // the caller's secret.
-    WipeSecrets(fwEntry, sizeof fwEntry);
-    return exit(rc);
+    const HX_UINT32 rc = SetEntry(f, entry, index);
+    return f.Exit(rc, "Exit: HXSetCHAPTableEntry: ret = %x\n", rc);
 }
 
 }  // extern "C"
